The quick info pop-up is as wide as its longest file name demands. Because it is anchored to the right edge of the screen, a very long name pushes the file icon and the start of the name past the left edge. Please keep the unzoomed pop-up within the available screen width, as long as the screen has room for the sizes, the speeds and a short piece of the name. A name that does not fit beside its size text should be shortened with an ellipsis, its beginning and extension still readable. Pop-ups that already fit should keep their width.

updateTasks sets m_rowWidth to the widest sum of file name, size text and speed plus 120, and then adds 10. Nothing bounds that number, and it goes straight into m_baseSize, together with the totals column when there are two or more tasks. placeInCorner then subtracts the window's width from the right edge of the available area. A window wider than the area therefore gets a left coordinate before the area's start, and what disappears is the part that identifies the transfer: the icon at x = 14 and the beginning of the name.

Take an available area from 0 to 1920 and one task whose name measures 2000 pixels, its size text 120 and its speed 60. Today m_rowWidth becomes 2000 + 120 + 60 + 120 + 10 = 2310, and the window moves to x = 1920 - 2310 - 2 = -392. With a limit of 1920 less a margin of 2 on both sides, the row is 1916 wide and the window starts at x = 2. In drawRow, the text rectangle is then 1916 - 120 - 40 = 1756 wide, and after the size text and a gap of 10 the name has 1626 pixels.

The limit belongs in updateTasks and not in applySize or placeInCorner. drawRow paints with m_rowWidth and the totals are to sit beside the rows, so if only the window shrank, the speed and the totals would be cut off at the right. Clamping only the position would have the same effect. Limiting m_rowWidth itself, after the totals column has been measured, keeps the row and the window in agreement. For that I keep the width of the totals column in its own variable: if it takes 111 pixels in the example, the row gets 1805 and the window is again 1916 wide.

Once the row can be narrower than its contents, drawRow has to shorten something. The name is the right candidate, because the size and the speed are short and lose their meaning when cut. QFontMetrics::elidedText does this directly, and eliding in the middle keeps both the start of the name and its extension. The icon look-up must still receive the full name, since the type is derived from it.

The elision also helps in a case that has nothing to do with the screen. Each row is measured with its own speed, but drawRow reserves m_speedWidth, the widest speed, in all rows. Suppose one row has a name of 400, a size of 120 and a speed of 30, and another, short row has a speed of 90. The row width is 680 and the text rectangle is 680 - 150 - 40 = 490, while the name and the size need 520, so today they overlap by 30 pixels. With the elision the name is shortened to fit 360 instead. The same applies when a size text grows noticeably between two calls of updateTasks.

A very narrow area needs a lower bound, otherwise the limit could make the text rectangle too small or even negative. I therefore measure the widest size text as well and never limit the row below what the speed, the size and 80 pixels of name need. On such a screen the window may still be too wide, but the figures stay legible. The limit only ever reduces m_rowWidth, so a short row is not stretched to that minimum.

The limit applies to the unzoomed size. Zooming is the user's deliberate choice, and dividing the limit by the zoom would shorten names as the user enlarges them, so I leave that alone. The margin of 2 that placeInCorner uses becomes a shared constant, so that the limit and the position cannot drift apart.

A test should give a task a name far wider than the screen, call updateTasks, and check that the width is at most the available width less 4 and that the left edge is inside the area, with one task and with two. A second case should pin that an ordinary name still gives today's width: with a name of 200, a size of 120 and a speed of 60 the row stays at 510, and the name has 220 pixels, so it is painted whole.

@@ -31,6 +31,13 @@
 #include "widgets/mylistwidgetitem.h"
 
 namespace {
+
+// Between the window and the edges of the screen's available area.
+constexpr int ScreenMargin = 2;
+// Kept free between a shortened name and the size text after it.
+constexpr int NameGap = 10;
+// What a name keeps on a screen too narrow for the whole row.
+constexpr int LeastNameWidth = 80;
 
 QString sizeText(const Task *task)
 {
@@ -116,10 +123,12 @@
     Sums sums;
     m_rowWidth = 0;
     m_speedWidth = 0;
+    int sizeWidth = 0;
     for (const Task *task : qAsConst(m_tasks)) {
         (task->isUpload() ? sums.upload : sums.download) += task->speed();
         const int speed = metrics.horizontalAdvance(speedText(task->speed()));
         m_speedWidth = std::max(m_speedWidth, speed);
+        sizeWidth = std::max(sizeWidth, metrics.horizontalAdvance(sizeText(task)));
         const QString text = task->hashcode()->fileName() + sizeText(task);
         // Of the 120, drawRow uses 40 before the name and 60 around the speed; the rest keeps the
         // name and the size apart.
@@ -130,17 +139,25 @@
     if (m_tasks.isEmpty()) {
         m_baseSize = QSizeF(metrics.horizontalAdvance(tr("No active transfers")) + 30, RowHeight);
     } else {
-        int width = m_rowWidth;
+        int totalsWidth = 0;
         if (m_tasks.size() >= 2) {
             // The totals column appears from two tasks on. drawTotals uses 36 of the 51: 15 before
             // its icons and 21 from there to the text.
-            width += std::max(metrics.horizontalAdvance(speedText(sums.upload)),
-                              metrics.horizontalAdvance(speedText(sums.download)))
+            totalsWidth = std::max(metrics.horizontalAdvance(speedText(sums.upload)),
+                                   metrics.horizontalAdvance(speedText(sums.download)))
                     + 51;
         }
+        // The unzoomed window stays within the screen: on an area 1920 wide, the row and the totals
+        // get 1916 together, and drawRow shortens the names that no longer fit.
+        const int widest
+                = screen()->availableGeometry().width() - 2 * ScreenMargin - totalsWidth;
+        // The 100 are drawRow's 40 before the name and 60 around the speed. Below this width the
+        // size and the speed would suffer too, so a very narrow screen is overrun instead.
+        const int least = m_speedWidth + sizeWidth + 100 + NameGap + LeastNameWidth;
+        m_rowWidth = std::min(m_rowWidth, std::max(widest, least));
         // Three tasks give 30 * 3 + 2 = 92, which leaves one pixel above the first row and one
         // below the last.
-        m_baseSize = QSizeF(width, RowHeight * m_tasks.size() + 2);
+        m_baseSize = QSizeF(m_rowWidth + totalsWidth, RowHeight * m_tasks.size() + 2);
     }
     // The size comes first, because placeInCorner works from the window's width and height.
     applySize();
@@ -162,7 +179,8 @@
     const QRect area = screen()->availableGeometry();
     // Left plus width, since QRect's right() is one less. On an area from 0 to 1920, a window 300
     // wide goes to x = 1618, two pixels short of the edge.
-    move(area.left() + area.width() - width() - 2, area.top() + area.height() - height() - 2);
+    move(area.left() + area.width() - width() - ScreenMargin,
+         area.top() + area.height() - height() - ScreenMargin);
 }
 
 // Empty because drawForeground fills the area itself before it paints the rows.
@@ -216,11 +234,17 @@
     const int statusWidth = m_speedWidth + 60;
     const QString name = task->hashcode()->fileName();
     const QRect text(row.left() + 40, row.top(), row.width() - statusWidth - 40, RowHeight);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString size = sizeText(task);
+    const QFontMetrics metrics = fontMetrics();
+    // The name gives way to the size. Cut in the middle, it keeps its beginning and its suffix.
+    const int nameWidth = std::max(text.width() - metrics.horizontalAdvance(size) - NameGap, 0);
+    painter->drawText(text,
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
     // Scaled from the row's own opacity, so the size text stays fainter than the name in a queued
     // row too: 0.6 * 0.35 = 0.21.
     painter->setOpacity(opacity * 0.35);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, sizeText(task));
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, size);
     painter->setOpacity(opacity);
     painter->drawPixmap(14, row.top() + 7, fileIcon(name));
 
